When a numeric, money or date read of a table field meets a stored value it cannot convert, the EngineError is built from the field and the table alone. In a table of many rows, nobody can tell from it which record holds the bad value. The error should also identify the row by its primary key fields and their values, on a line of its own starting with "Row:" after the present text. This should hold for the current row and for a row being edited or inserted. A table without a primary key keeps today's message, and successful reads return what they return now.

The typed getters hand a stored value to a conversion function together with its field definition and `m_impl->label()`. `asInteger` calls `storedAsInteger`, `asFloat` and the last line of `asMoney` call `storedAsFloat`, and `asDateTime` calls `storedAsDateTime`. The label names the table and the definition describes the field. Nothing that identifies the row goes into any of these calls, so an error raised inside them cannot say which row was read.

That matters most for text fields that hold numbers. `asMoney` shows the case clearly: text that `parseMoney` cannot read falls through to the float conversion, which is where the EngineError comes from. League and race code reads fields such as `Places`, `Velocity` and `ClockVar` while going through tables, so one bad value can stop a whole calculation. The person who has to correct it then has only a table, and probably a field, to search.

The primary key is the right way to name the row, because it is what a user recognises and what a search takes. The internal row id is always there, but it means nothing to someone looking at a member or race list. I therefore leave it out, and a table without a primary key keeps the message it has now.

One tempting way is to lengthen the label passed to the conversions, since they already put it in their text. That would build the key string on every successful read, and these getters run inside loops over whole tables. Catching the EngineError and extending its message keeps that work on the failing path. A successful read only gains a lambda call inside a `try` block.

I put this in one function template, `namingRow`, which takes the implementation object, the table's state and the conversion to run. It has to be a template because `Table::Impl` is a private type that a free function cannot name, although it can deduce it. This also avoids a new member function, which would have to be declared in the class. The four call sites then differ only in the conversion they pass.

The key must come from the same row as the value. `cell` returns a pointer into `m_impl->edit` during Edit or Insert, and into `m_impl->row` otherwise. I move that state test into `readsEditBuffer` and use it both in `cell` and in `namingRow`, so the two cannot come to disagree. During an edit that has already changed a key field, the message shows the key as it stands in the buffer, which is also what a getter would return for it. During an insert, a key field not yet filled shows as an empty pair of quotes.

In Browse there is one trap: a walk copies only some fields of each row, so the key's fields may not be in `row` at all. Reading them blindly could name the wrong record, which is worse than naming none. `namingRow` therefore calls `makeWhole()` before it takes the key. That call can replace the storage the value pointer leads into, but the conversion has already failed by then and the pointer is not used again. The extra read of the file happens only on this failing path.

Completing the row can itself fail, for example on a damaged file. The conversion's message is still the one the caller needs, so an inner handler swallows that second EngineError and leaves the key empty. With an empty key the bare `throw` sends on the original exception object. The inner handler has finished by then, so `throw` refers to the conversion's error and not to the failed read.

Take a table whose primary key is `MemNo`, with a text field holding "abc" in the row of member 12. Today `asInteger` on that field lets the conversion's EngineError through as it was built, from the field and the table label. With the new lines the caller gets the same text followed by a line reading `Row: MemNo '12'`. With a key of `MemNo` and `Letters`, the line reads `Row: MemNo '12', Letters 'AB'`.

Now take the text "12.5" read through `asMoney`. `parseMoney` accepts it and the function returns 125000 before it reaches any of the new code. A Float field holding 12.5 does reach the last statement, where 12.5 is multiplied by `moneyScale`, which is 10000, and rounded to 125000 exactly as now. A null pointer from `cell` still gives 0 or 0.0, because the getters test it before they convert.

The exception type stays EngineError, so handlers that catch it keep working. Only the text grows, and it grows at the end, so a check that looks for the present wording inside the message still finds it. A check that compares the complete message of a failed conversion would need the extra line, and that is worth a search through the tests. `asCurrency` probably reads through `asFloat`, in which case its errors gain the row as well.

A test should store unreadable text in a keyed table and check that `asInteger`, `asFloat`, `asMoney` and `asDateTime` each raise an EngineError containing the expected `Row:` line. The most valuable case walks in an order that does not include the key and reads only the bad field, since that is where the key may not have been copied yet. Further cases should cover a row being edited, a row being inserted with its key set, and a table without a primary key, whose message must have no `Row:` line.

@@ -1,10 +1,68 @@
-// Reads of a table object's current row, or of the row being edited.
+// Reads of a table object's current row, or of the row being edited. A stored value that a getter
+// cannot convert raises an EngineError that names the row by its primary key.
 #include "money.h"
 #include "table_impl.h"
 
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// Whether reads take the row being edited or inserted rather than the current row.
+bool readsEditBuffer(Table::State state)
+{
+    return state == Table::State::Edit || state == Table::State::Insert;
+}
+
+// The primary key's fields with their values in `row`, as a message names the row by them:
+// "MemNo '12', Letters 'AB'". Empty for a table without a primary key.
+std::string keyText(const TableDef& def, const Row& row)
+{
+    const IndexDef* key = def.primaryKey();
+    if (!key)
+        return {};
+    std::string text;
+    for (const auto& name : splitFieldList(key->fields)) {
+        const int f = def.fieldIndex(name);
+        if (f < 0)
+            continue;
+        const auto at = static_cast<size_t>(f);
+        if (!text.empty())
+            text += ", ";
+        text += name + " '" + storedAsString(def.fields[at], row[at]) + "'";
+    }
+    return text;
+}
+
+// Runs the conversion of a value of the row being read. An EngineError it raises goes on with the
+// row's key added; the key is worked out only then, so reads that succeed pay nothing for it.
+template <class Impl, class Convert>
+auto namingRow(Impl& impl, Table::State state, Convert&& convert)
+{
+    try {
+        return convert();
+    } catch (const EngineError& e) {
+        std::string key;
+        try {
+            if (readsEditBuffer(state)) {
+                key = keyText(impl.def(), impl.edit);
+            } else {
+                // A walk may have left the key's fields out of the row. Pointers into the row do
+                // not outlive this call.
+                impl.makeWhole();
+                key = keyText(impl.def(), impl.row);
+            }
+        } catch (const EngineError&) {
+            // The row cannot be completed: the conversion's error goes on as it is.
+        }
+        if (key.empty())
+            throw;
+        throw EngineError(std::string(e.what()) + "\nRow: " + key);
+    }
+}
+
+}
 
 // Does nothing outside Browse or without a current row, so the buffer of a row being edited is
 // never replaced here.
@@ -28,7 +86,7 @@
     checkActive("read");
     const int f = m_impl->fieldOrThrow(field);
     def = &m_impl->def().fields[static_cast<size_t>(f)];
-    if (m_state == State::Edit || m_state == State::Insert)
+    if (readsEditBuffer(m_state))
         return &m_impl->edit[static_cast<size_t>(f)];
     if (!m_hasRow)
         return nullptr;
@@ -62,14 +120,18 @@
 {
     const FieldDef* fd = nullptr;
     const Value* v = cell(field, fd);
-    return v ? storedAsInteger(*fd, *v, m_impl->label()) : 0;
+    if (!v)
+        return 0;
+    return namingRow(*m_impl, m_state, [&] { return storedAsInteger(*fd, *v, m_impl->label()); });
 }
 
 double Table::asFloat(const std::string& field) const
 {
     const FieldDef* fd = nullptr;
     const Value* v = cell(field, fd);
-    return v ? storedAsFloat(*fd, *v, m_impl->label()) : 0.0;
+    if (!v)
+        return 0.0;
+    return namingRow(*m_impl, m_state, [&] { return storedAsFloat(*fd, *v, m_impl->label()); });
 }
 
 double Table::asCurrency(const std::string& field) const
@@ -96,14 +158,18 @@
         if (const auto amount = parseMoney(std::get<std::string>(*v)))
             return *amount;
     }
-    return std::llround(storedAsFloat(*fd, *v, m_impl->label()) * static_cast<double>(moneyScale));
+    const double real = namingRow(*m_impl, m_state,
+                                  [&] { return storedAsFloat(*fd, *v, m_impl->label()); });
+    return std::llround(real * static_cast<double>(moneyScale));
 }
 
 double Table::asDateTime(const std::string& field) const
 {
     const FieldDef* fd = nullptr;
     const Value* v = cell(field, fd);
-    return v ? storedAsDateTime(*fd, *v, m_impl->label()) : 0.0;
+    if (!v)
+        return 0.0;
+    return namingRow(*m_impl, m_state, [&] { return storedAsDateTime(*fd, *v, m_impl->label()); });
 }
 
 }
